A hot key such as "Alt+B" cannot be registered when the keyboard's first layout has no such letter, for example Russian first and US second, though a key types it in the second layout. It should register there too, while keys found in the first layout keep their current choice.

`keycodeFor` looks for the wanted keysym in at most two columns per keycode, because the inner loop stops at `col < 2`. In the core X11 keyboard mapping, columns 0 and 1 are the unshifted and shifted symbols of the first layout group, and columns 2 and 3 are the same pair for the second group. A user with a Cyrillic layout first and US second therefore has the Latin letters only in columns 2 and 3. The search falls through to `return 0`, which the function's own comment lists as "no such key", so the registration probably fails even though the key exists.

Simply raising the column limit to 4 would be shorter, but it would change results that are right today. The outer loop goes over keycodes, so a low keycode with the symbol in its second group would beat a higher keycode that has it in the first. I therefore search the whole keyboard for the first group, and only then repeat the search for the second. Anything the present loop finds is found again in the first pass, with the same keycode.

Take "Alt+B" with Russian first and US second, where `want` is 0x62. The B key, say keycode 56, holds Cyrillic keysyms in columns 0 and 1, and 0x62 and 0x42 in columns 2 and 3. The present loop returns 0, while the new one returns 56 in its second pass. Now take "Alt+Z" with US first and German second. The US Z key is keycode 52, but keycode 29 types z in the German group. Both the present and the new search return 52, whereas a single pass over four columns would return 29.

A mapping may have fewer than four keysyms per keycode, so the `col < per` check has to stay in front of the array access. The comment above the function names the first two columns only, so it has to change as well. A test should pin down both examples through `grabOf(1).first`, using a display whose mapping has two groups. It should also check that a symbol in neither group still makes `newhotkey` return false.

@@ -61,9 +61,10 @@
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Fetches the whole keyboard mapping on each call and returns the first keycode whose first two
-// keysym columns hold the wanted symbol; 0 means no connection, no reply or no such key. The
-// unique_ptr frees the reply on every path.
+// Fetches the whole keyboard mapping on each call and returns the first keycode that has the
+// wanted symbol in the first layout group or, failing that, the first one that has it in the
+// second group; 0 means no connection, no reply or no such key. The unique_ptr frees the reply on
+// every path.
 unsigned GlobalHotKeys::keycodeFor(const app::HotKey& key) const {
   xcb_connection_t* c = x11Connection();
   if (!c) return 0;
@@ -77,10 +78,14 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int per = reply->keysyms_per_keycode;
   const unsigned want = keysymFor(key);
-  for (int k = 0; k < count; ++k) {
-    // Only the unshifted and shifted symbols of a key count.
-    for (int col = 0; col < per && col < 2; ++col)
-      if (syms[k * per + col] == want) return static_cast<unsigned>(first + k);
+  // Columns 0 and 1 belong to the first group, 2 and 3 to the second. The whole keyboard is
+  // searched for one group before the next, so a key of the first layout always wins.
+  for (int group = 0; group < 2; ++group) {
+    for (int k = 0; k < count; ++k) {
+      // Only the unshifted and shifted symbols of a key count.
+      for (int col = group * 2; col < per && col < group * 2 + 2; ++col)
+        if (syms[k * per + col] == want) return static_cast<unsigned>(first + k);
+    }
   }
   return 0;
 }
